Each NAT lab test makes a fresh key and certificate while its fixture is constructed, even if the test is then skipped or serves no HTTPS page. Make the suite pay that cost only when a page is served, and at most once per test program.

`certificate_` has a default member initializer that calls `std::make_unique<Certificate>()`, so a `Certificate` is built with every `NatLab` object. GoogleTest constructs the fixture before it calls `SetUp`, so a test that skips there has already paid for its key pair. Building a `Certificate` probably means running openssl to generate a key, which is slow work for files that just the `OpenSslServer` in `pageThroughProxy` seems to read.

I move the creation behind a static member function, `certificate()`, that holds one function-local static `Certificate`. Its first call makes the files and later calls return the same object. A `Certificate` local to `pageThroughProxy` would also spare skipped tests, but it would generate a new key for every page. `SetUpTestSuite` would share one, but it would need the skip conditions repeated to avoid work on a machine without namespaces. The server is simply given two file paths, so nothing I see requires a different key per test.

`ASSERT_TRUE(certificate_)` in `startLab` cannot fail, because `make_unique` either returns an object or throws. With the member gone, I replace it with checks that can fail: `pageThroughProxy` expects both the certificate file and the key file to be readable before it starts the server. For one program that runs two page tests and one test without a page, the present lines build three `Certificate` objects and the new lines build one. For a program whose single test is skipped in `SetUp`, the count goes from one to zero. If each test runs in its own process, sharing gains nothing, but the skipped and pageless tests still save their key.

The first page now makes its certificate after the P2P servers passed in have started, and those servers run with a lifetime of 60 seconds. One key generation should take a small part of that, though a very slow machine is worth keeping in mind. The static object lives until the program exits, so its files outlast every `OpenSslServer` that `pageThroughProxy` creates, and its `TempDir` probably removes them at exit. The existing page tests cover the reuse, since the second page in a process is served with the files made for the first.

@@ -56,7 +56,6 @@
             std::vector<std::string>{testpeers::python(), testpeers::peerScript("natlab.py"), "--viewer-nat", viewerNat,
                                      "--lifetime", "240"},
             testpeers::PeerOptions{.name = "natlab", .stopGrace = 2s});
-        ASSERT_TRUE(certificate_);
     }
     // nsenter into the namespace of the name ("internet", "camera").
     std::vector<std::string> inside(const std::string& name) const {
@@ -80,8 +79,11 @@
     // learnStep, the camera is added once the proxy's "Port Predict" record names that step, as
     // the rolling engine adds cameras to a proxy that has run a while.
     std::string pageThroughProxy(const std::vector<const P2PServerPeer*>& servers, std::optional<int> learnStep = {}) {
-        testpeers::OpenSslServer https(certificate_->cert, certificate_->key, 0, {}, testpeers::OpenSslServerMode::web,
-                                       inside("camera"));
+        const std::string& cert = certificate().cert;
+        const std::string& key = certificate().key;
+        EXPECT_EQ(::access(cert.c_str(), R_OK), 0) << "no certificate was made at " << cert;
+        EXPECT_EQ(::access(key.c_str(), R_OK), 0) << "no key was made at " << key;
+        testpeers::OpenSslServer https(cert, key, 0, {}, testpeers::OpenSslServerMode::web, inside("camera"));
         camera_ =
             std::make_unique<testpeers::PeerProcess>(p2ptest::startCamera(*servers[0], "0.0.0.0", inside("camera")));
         t_P2PServerList list{};
@@ -126,9 +128,14 @@
         std::string cert = dir.file("cert.pem");
         std::string key = dir.file("key.pem");
     };
+    // Made at the first page and shared by the later ones: generating a key is slow, and a test
+    // that is skipped or serves no page needs none.
+    static const Certificate& certificate() {
+        static const Certificate made;
+        return made;
+    }
 
     p2ptest::LogCapture log_;
-    std::unique_ptr<Certificate> certificate_ = std::make_unique<Certificate>();
     std::unique_ptr<testpeers::PeerProcess> lab_;
     std::unique_ptr<testpeers::PeerProcess> camera_;
 };
